Compressor codes are matched byte for byte, although codec names and file extensions ignore letter case. A handler of "zmbv" in lower case, or "DIB" ended by a zero byte instead of a space, is treated as an unknown codec, and the compression dialog then falls back to uncompressed frames. Codes should be recognised whatever their letter case, and whether a short code is filled up with spaces or zero bytes. Matching of names and extensions should also stop depending on the user's locale, so that ".GIF" means the same everywhere. Unknown codes must stay unknown.

The lookup in codecWithFourcc handles exactly one alternative spelling: a compressor of 0 becomes kCompressorDib. After that it compares codec.fourcc == compressor as whole 32-bit numbers. A four-character code is text packed into a number, so one letter in the other case, or one different filler byte, makes the comparison fail and the function returns nullptr. The names typed after -codec and the file extensions are more forgiving, because they go through sameLetters.

The callers make this matter. The movie file writer passes options.fccHandler straight to codecWithFourcc, and the compression dialog does the same with its handler. When the dialog gets no row, it uses codecChoices()[0], which is the uncompressed entry. A code that any reader would recognise as Zip Motion Blocks Video therefore turns into the largest files, without the lookup giving any hint why.

Take fourcc("zmbv"), which is 0x76626D7A, while the code fourcc("ZMBV") is 0x56424D5A. Today the two numbers differ, so the result is nullptr. If both sides are first brought to lower case, both become 0x76626D7A and the ZMBV row is found. The second example is "DIB" followed by a zero byte, 0x00424944, against kCompressorDib, 0x20424944. Today that is also a miss; with the filler read as a space and the letters lowered, both sides become 0x20626964.

I want a single function that gives a code its plain spelling, plainCompressor, and I want it applied to the argument and to the row's fourcc alike. Converting only the argument to upper case would also work for codes written in capitals, but it would quietly oblige future rows to be in capitals too. Adding extra rows for alternative spellings is worse, because codecChoices() hands the table to the help text and the menu, and each codec would then show up several times. The table's own codes stay as they are, so a caller that reads the fourcc of the returned row still gets the usual spelling.

The filler rule needs care. Only zero bytes after the last real character count as filling, so the function walks from the highest byte down and stops replacing once it meets a character other than zero. A zero byte between two characters stays zero and still prevents a match, because such a value is not a short code. The value 0 has to be turned into kCompressorDib before this walk, since otherwise it would become four spaces and uncompressed frames would be lost. Small numbers such as 1 become a control character followed by three spaces, which matches no compressor in the table, so they remain unknown.

Letter case also has a weak spot on the side that already ignores it. sameLetters calls strncasecmp, and POSIX leaves that function's case mapping to the current locale. In a Turkish locale I and i need not be a pair, so ".GIF" may fail to match ".gif", and the codec name "GIF" has the same problem. This only happens if the program calls setlocale with the user's settings, which still has to be checked, but a table of fixed ASCII words should not depend on it. As I need an ASCII lowering step for the codes anyway, sameLetters can use the same step.

With lowerLetter in place, sameLetters becomes a std::equal over both ranges. The four-iterator form also compares lengths, so a text that merely begins with a known name is still rejected, as the size check does today. In the C locale the results for names and extensions stay the same. <algorithm> takes the place of <strings.h>, because strncasecmp was the reason for including that header. Since std::equal is constexpr in C++20, and the file already depends on std::span, the comparison can also run at compile time.

That is useful because a looser match brings one new risk: two rows whose codes differ only in case or filler would collide, and the first would hide the second. I will have the compiler reject such a table with a static_assert over names and plain codes, and do the same for the extensions in kContainers. These checks cost nothing at run time, and they report the mistake where a new row is typed.

The effect on callers is that some codes which gave nullptr now give a row. In the movie file writer, it still has to be checked whether the stream header takes its code from the row or from options.fccHandler, because the second would write the caller's spelling into the file. The dialog also passes its handler to movieContainerHolds, which probably relies on codecWithFourcc and would then agree with it.

Tests should pin down that fourcc("zmbv") and fourcc("ZMBV") give the same row, and that 0, "DIB " and "DIB" with a zero byte all give the uncompressed one. They should also keep nullptr for 1, for a code absent from the table such as fourcc("XVID"), and for a known code with a zero byte in its middle. A locale test is worth having only where a Turkish locale is installed, so I would let it skip itself otherwise.

@@ -1,6 +1,6 @@
 #include "platform/codecs.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +9,32 @@
 constexpr ContainerSet kMatroska = containerBit(MovieContainer::matroska);
 constexpr ContainerSet kWebm = containerBit(MovieContainer::webm);
 constexpr ContainerSet kGif = containerBit(MovieContainer::gif);
+
+// Only ASCII letters have two cases here: strncasecmp would follow the user's locale, and a
+// Turkish one need not pair I with i.
+constexpr char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameLetters(std::string_view known, std::string_view text) {
+    return std::equal(known.begin(), known.end(), text.begin(), text.end(),
+                      [](char left, char right) { return lowerLetter(left) == lowerLetter(right); });
+}
+
+// One spelling for a compressor's code, for comparing only: 0 is uncompressed frames, letters are
+// lower case, and zero bytes that fill up a code of fewer than four characters become spaces.
+constexpr uint32_t plainCompressor(uint32_t compressor) {
+    if (compressor == 0) compressor = kCompressorDib;
+    uint32_t plain = 0;
+    bool filling = true;  // until the code's last character, coming from the end
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char letter = static_cast<char>((compressor >> shift) & 0xff);
+        if (letter != '\0') filling = false;
+        if (filling) letter = ' ';
+        plain |= static_cast<uint32_t>(static_cast<uint8_t>(lowerLetter(letter))) << shift;
+    }
+    return plain;
+}
 
 // zmbv and ffv1 take the pixels as they are, so they stay lossless. Terminal screens scroll by
 // whole text rows, further than zmbv's motion search reaches, so its search is cut to one
@@ -50,6 +76,19 @@
     {"gif", "GIF with exact colours, for .gif files", kCompressorGif, kGif, {"gif", "pal8", nullptr, 0, ""}},
 };
 
+// A row that differs from an earlier one only in spelling would never be found.
+constexpr bool codecsAreDistinct() {
+    for (const CodecChoice& codec : kCodecs) {
+        for (const CodecChoice& other : kCodecs) {
+            if (&codec == &other) continue;
+            if (sameLetters(codec.name, other.name)) return false;
+            if (plainCompressor(codec.fourcc) == plainCompressor(other.fourcc)) return false;
+        }
+    }
+    return true;
+}
+static_assert(codecsAreDistinct(), "two codecs share a name or a compressor code");
+
 constexpr MovieContainerInfo kContainers[] = {
     {MovieContainer::avi, ".avi", "AVI", kCompressorDib, "avi"},
     {MovieContainer::mp4, ".mp4", "MP4", fourcc("H264"), "mp4"},
@@ -58,9 +97,15 @@
     {MovieContainer::gif, ".gif", "GIF", kCompressorGif, "gif"},
 };
 
-bool sameLetters(std::string_view known, std::string_view text) {
-    return known.size() == text.size() && strncasecmp(known.data(), text.data(), known.size()) == 0;
+constexpr bool extensionsAreDistinct() {
+    for (const MovieContainerInfo& info : kContainers) {
+        for (const MovieContainerInfo& other : kContainers) {
+            if (&info != &other && sameLetters(info.extension, other.extension)) return false;
+        }
+    }
+    return true;
 }
+static_assert(extensionsAreDistinct(), "two containers share an extension");
 
 }  // namespace
 
@@ -74,9 +119,9 @@
 }
 
 const CodecChoice* codecWithFourcc(uint32_t compressor) {
-    if (compressor == 0) compressor = kCompressorDib;
+    const uint32_t plain = plainCompressor(compressor);
     for (const CodecChoice& codec : kCodecs) {
-        if (codec.fourcc == compressor) return &codec;
+        if (plainCompressor(codec.fourcc) == plain) return &codec;
     }
     return nullptr;
 }
